A notification channel carries an importance, but a due notification reaches the desktop the same way whatever that value is. A channel meant to be quiet interrupts as much as an urgent one. Notifications of channels with importance 1 or 2 should be shown with low urgency, and those with importance 5 or more as critical. Other importances should be shown as they are today.

When an entry is due and permission is not `Denied`, `ShowDue` launches `notify-send` with a fixed argument list: the program name, `--app-name=zuravi`, the title (or "zuravi" when the title is empty) and the text. The entry names its channel and the channel has an `importance`, yet neither has any influence on that list. `notify-send` has an `--urgency` option taking low, normal or critical, which is the natural place for this value to go.

The main decision is how to map the numbers, because `importance` is a plain int with no named levels. The game's push wrapper registers its channels with 4, so I treat 4 as ordinary; otherwise the notifications the program already sends would change. That puts 1 and 2 on the quiet side and 5 and above on the urgent side. The default in `NotificationChannel` is 0, which I read as "not set" rather than "least important", so it must not turn into low. For 0, 3, 4 and negative values I omit the option instead of passing `--urgency=normal`. The arguments for those channels then stay exactly as they are, and `notify-send` applies its own default. Critical starts only at 5, because desktops typically keep critical notifications on screen until they are dismissed.

Take a channel with importance 2 and a due entry titled "Tips" with the text "Try the map". The present call launches `notify-send`, `--app-name=zuravi`, `Tips`, `Try the map`. The new call launches `notify-send`, `--app-name=zuravi`, `--urgency=low`, `Tips`, `Try the map`. With importance 4 on the same channel, both calls launch the first list. With importance 7, the added argument is `--urgency=critical`.

I look the importance up when the notification is shown, rather than copying it into `ScheduledNotification` when it is scheduled. A channel that is registered again with another importance then also affects entries that are already waiting, and the stored schedule needs no extra field. A schedule read from disk could probably name a channel that is absent, so a failed lookup leaves the importance at 0 and adds no option. The command is built in a helper next to `PermissionName`, because the lookup and the optional argument would otherwise clutter the loop in `ShowDue`. The title fallback moves into that helper unchanged, and the log line for a failed launch keeps its text.

A test can read `Launched()` from the engine's desktop services, which records command lines even when programs are not started. It should pin down the full argument list for importances 2, 4 and 5, since these cover the three outcomes and the lower edge of critical. Importance 0 deserves its own case, because it is the value most easily mistaken for low. A further case can register a channel again with a different importance after scheduling and check that the new value is used.

@@ -33,6 +33,33 @@
     case NotificationPermission::Denied: return "denied";
     default: return "notAsked";
   }
+}
+
+// The notify-send urgency for a channel's importance. The program's own channels use 4, which
+// counts as ordinary, and 0 means that no importance was set; both give "", as does anything else
+// outside the two ranges below, and notify-send then applies its default.
+std::string UrgencyName(int importance) {
+  if (importance >= 5) return "critical";
+  if (importance == 1 || importance == 2) return "low";
+  return "";
+}
+
+// The command line that shows n. The importance is looked up here and not stored with the
+// notification, so registering the channel again also affects entries that are already waiting. An
+// unknown channel counts as one without an importance.
+std::vector<std::string> ShowCommand(const ScheduledNotification& n, const std::vector<NotificationChannel>& channels) {
+  int importance = 0;
+  for (auto& c : channels)
+    if (c.id == n.channel) {
+      importance = c.importance;
+      break;
+    }
+  std::vector<std::string> argv = {"notify-send", "--app-name=zuravi"};
+  std::string urgency = UrgencyName(importance);
+  if (!urgency.empty()) argv.push_back("--urgency=" + urgency);
+  argv.push_back(n.title.empty() ? "zuravi" : n.title);
+  argv.push_back(n.text);
+  return argv;
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
     // Only Denied suppresses the display; NotAsked still shows. A denied entry that is due is
     // moved on or removed all the same, so it does not pile up.
     if (_permission != NotificationPermission::Denied) {
-      if (!Desktop(engine).Launch({"notify-send", "--app-name=zuravi", n.title.empty() ? "zuravi" : n.title, n.text}))
+      if (!Desktop(engine).Launch(ShowCommand(n, _channels)))
         Log::Info("notifications: no desktop notification service (notify-send); due: " + n.title + ": " + n.text);
       ++shown;
     }
